Initialising a genome from a gene schema that has a name but no genes loses that name. The genome keeps the name it had before, or stays unnamed if it is new, and a crossover child built on such a schema also ends up unnamed. The genome should carry the name of the schema it was given, so that `schema().name()` tells the truth for empty schemas too.

`InitRandom` calls `Reset()` and then returns early in two different situations: when `source` is null, and when `source->GeneCount()` is 0. The early return is right for a null source, because there is nothing to take over. A schema without genes is still a schema, though, and it has a name. `Reset()` drops the values and genes but keeps the name of the schema copy, and `schema_.CopyFrom(*source)` is never reached. The genome is therefore correctly empty of genes, but its name belongs to whatever schema it held before.

Take a genome that was initialised from a schema named "forest" and is then initialised from a gene-less schema named "desert". Under the present condition it ends with 0 genes and the name "forest". `Crossover` shows the same fault differently. Its scratch genome `result` starts without a name and gets its schema through `InitRandom`, and `child->schema_.CopyFrom(result.schema_)` then overwrites whatever name the child had. If the smaller parent is the gene-less "desert", the child comes out with an empty name. With the early return limited to a null source, both cases end with 0 genes and the name "desert".

I want to fix this in `InitRandom` and not in `Crossover`. Copying a parent's schema straight into the child would repair only the crossover case, and it would need care when the child is itself that parent, which is the reason for building in `result`. Changing `Reset()` to drop the name would also be wrong, since keeping the name is its documented behaviour, and the genome would still not carry the name it was given. `CopyFrom` already takes over the name, total bits and genes together, so letting an empty schema reach it is enough.

The remaining statements handle zero genes without a special case. `values_.assign` with a count of 0 leaves the vector empty, and the loop over `schema_.GeneCount()` does not run, so nothing is drawn from `random`. That matters because the game replays from seeds: the random sequence has to stay where it is today for an empty source, and schemas with genes follow the same path as before. If a genome is given its own empty schema, `source` points at `ownCopy`, so the same name is copied back. The handover at the end of `Crossover` needs no different code, but I want a comment there saying that the child's name is replaced and where the new one comes from.

A test should initialise a genome from a named schema with genes, then from a differently named schema without any, and expect a gene count of 0, `totalBits()` of 0 and the second name. A second test should cross a populated parent with a gene-less named one and check the child's name. It is also worth pinning that a null source leaves the old name in place, and that an empty source consumes no random draws.

@@ -33,9 +33,11 @@
         source = &ownCopy;
     }
     Reset();
-    if (source == nullptr || source->GeneCount() == 0) {
+    if (source == nullptr) {
         return;
     }
+    // A schema without genes is copied too: Reset keeps the old name, and the genome must carry
+    // the name of the schema it was given. It gets no values then, and nothing is drawn.
     values_.assign(static_cast<std::size_t>(source->GeneCount()), 0);
     schema_.CopyFrom(*source);
     for (int i = 0; i < schema_.GeneCount(); ++i) {
@@ -160,6 +162,8 @@
         const ZEMA_DATA* source = i < cut ? first : second;
         result.SetBit(k, source->GetBit(k));
     }
+    // This replaces the child's own name as well. InitRandom gave result the name of the smaller
+    // parent's schema, and it does so even when that schema has no genes.
     child->schema_.CopyFrom(result.schema_);
     child->values_ = std::move(result.values_);
     return cut;
